Ending the program should close every window on the shown list for good, without asking it, as `Windows.h` promises. Today those windows are only hidden, so a modal one still gets its `onUnload()` question afterwards. Opening is loose too. A modeless window that closes itself while it activates is put on the screen anyway, and a window whose own load ends the program still goes on to be shown. Neither should appear. A window already shown modelessly and then shown modally should also count once among the shown windows, not twice.

The header is clear about what ending the program means: every window is closed without asking. `Form.h` even names that case as one of the uses of `forceUnload()`. What `closeAll()` does is weaker. It walks the shown windows from the top down, unblocks their signals and calls `hide()`. Hiding is not closing: nothing in that loop calls `forceUnload()`, so a window is probably neither marked as unloaded nor dropped from the host's tables.

The consequence shows up in `showModal()`. When the modal run returns, the method checks whether the window is still alive and not unloaded, and if so it calls `unloadForm()`. After a program end that only hid the window, that condition holds, so `onUnload()` is asked and may put a question to the user. The answer does not even matter, because a refusal leads to `forceUnload()` anyway. The user who chose Exit gets a pointless prompt.

Take `FrmMain` shown modelessly and `FrmLot` shown modally over it, with `endProgram(0)` called while `FrmLot` runs. Under the present lines both are hidden, `FrmLot` is then asked through `unloadForm()`, and `FrmMain` stays in `shown_` as a hidden window. With `forceUnload()` in the loop, `FrmLot` is closed first, `FrmMain` second, neither is asked, and `shownForms()` is empty afterwards.

The opening side has related gaps, because it does not consistently ask whether the window is still there. `showModal()` does check after activation that the window is alive and not unloaded before it calls `runModal()`. `showModeless()` has no such check: it calls `activateOrClose(f)` and then `runModeless(f)` unconditionally. If `onActivate()` closes the window, `QtWindows` calls `show()` on a form that is already closed and forgotten.

The program's end is missed in both methods as well. `ended_` is tested only on entry. A window whose `onLoad()` calls `endProgram()` is not in `shown_` at that moment, so `closeAll()` does not reach it. Both methods then list it, activate it and run it, although the program has ended. Replacing `hide()` alone does not cure this, because the window under load is still outside the list.

So I want one question asked after the load and again after the activation: may this showing go on? It may not if the window is closed or deleted. If the window is open but the program has ended, it is closed with `forceUnload()` and the showing stops. A small file-local function taking the host and the guarded pointer can answer this through the public `programEnded()`, so the class declaration stays as it is.

The same question fits after the modal run. If the program ended while the window ran, `onUnload()` must not be asked, and the function returns false, so `unloadForm()` is not reached. In the ordinary case it returns true and the present order stays: ask first, force if refused. I also check that the window is still open before forcing, because `onUnload()` may itself show a box, and during that box the program may end and the window may go.

The pointer needs care in the same lines. `showModal()` creates its `QPointer` only after the load, and reads `f->isUnloaded()` through the raw pointer before that. `forget()` uses `deleteLater()`, which protects code that is still on the stack, but a load that runs a nested event loop can let the deletion happen before the load returns. The guard therefore has to exist before `loadOrClose(f)`. `showModeless()` has no guard at all and needs one for the same reason.

`stepOrClose()` has the same weakness in its `catch` block, where it calls `f->forceUnload()` through a raw pointer after a step has failed. If it takes a `QPointer<Form>` by value, `loadOrClose()` and `activateOrClose()` can keep passing their `Form*`, since the conversion is implicit. The block then closes the window only when it is still open, and rethrows as before, so the action that opened the window still gets the error.

The list has its own inconsistency. `showModeless()` removes an existing entry before it appends the window, while `showModal()` simply appends. If `FrmDataAdmin` is shown modelessly and then modally, `shown_` holds it twice while the modal run lasts, and `shownForms()` returns two pointers to one window. One helper that drops the old entry and appends the window, used by both methods, gives a single entry at the top. `forget()` can share the dropping half, since its predicate is identical.

"Open" is currently spelled out by hand in `existing()`, `shownForms()` and `showModal()`, each time as a live pointer plus `isUnloaded()`. The new checks would repeat it several more times. I would rather name it once and use it everywhere in this file, because the missing check in `showModeless()` is the kind of slip that repetition invites. The results of `existing()` and `shownForms()` do not change through this, as the condition is the same.

In `closeAll()` I keep the `blockSignals(false)` call. It matters more once the loop really closes windows, because `forget()` is reached through the `unloaded` signal, and a window that had blocked its signals would otherwise stay in the tables. I also copy the `QPointer` list instead of collecting raw pointers. If closing one window deletes or closes another further down, the loop skips that one.

I considered closing every instance in the table at program end, including those made by `form(name)` but never shown. I leave them alone: they are not on the screen, the opener may still hold the pointer and be setting presets, and the header's promise is about windows the user has open. Nor do I change what happens on entry: a show call after the end still returns at once. The order in `QtWindows::endProgram()` also stays, with marking first, closing second and `QApplication::exit()` last, and only its comment needs to mention showings already under way.

Tests can use `ScriptedWindows`. One should end the program from a modal callback, with a form whose `onUnload()` counts its calls, and expect a count of zero and an empty `shownForms()`. Another should close a modeless form in `onActivate()` and expect its name to be absent from `shownLog()`. A third should call `endProgram()` in `onLoad()` for both kinds of showing and expect the form to be unloaded and never handed to a callback. A last one should show a form modelessly, then modally, and expect a single entry inside the callback.

@@ -1,15 +1,40 @@
 /*
  * Makes windows on demand by name, keeps one instance per name, and takes each through loading,
- * activation and running. The two show methods add the form to shown_, whose last live entry is
- * the window on top. A form's unloaded signal leads to forget(), which drops it from the instance
- * table and from shown_. QtWindows runs forms on the screen, while ScriptedWindows hands them to
- * queued callbacks.
+ * activation and running. The two show methods list the form once in shown_, whose last live entry
+ * is the window on top, and stop as soon as the form is closed or the program has ended. A form's
+ * unloaded signal leads to forget(), which drops it from the instance table and from shown_. Ending
+ * the program closes the forms in shown_ without asking them. QtWindows runs forms on the screen,
+ * while ScriptedWindows hands them to queued callbacks.
  */
 #include "platform/Windows.h"
 
 #include <QApplication>
 
 namespace platform {
+
+namespace {
+
+using FormList = std::vector<QPointer<Form>>;
+
+// A closed window lives on until the event loop deletes it, so a pointer that is not null does not
+// yet mean an open window.
+bool isOpen(const QPointer<Form>& f) {
+    return f && !f->isUnloaded();
+}
+
+// Takes the window off the list, together with the entries whose window has been deleted.
+void dropFrom(FormList& list, const Form* f) {
+    std::erase_if(list, [f](const QPointer<Form>& p) { return !p || p.data() == f; });
+}
+
+// Puts the window at the end of the list, the place of the window on top. Showing a window again
+// moves it there instead of listing it twice.
+void listAsTop(FormList& list, Form* f) {
+    dropFrom(list, f);
+    list.push_back(f);
+}
+
+} // namespace
 
 Windows::Windows(Ui& ui) : ui_(ui) {
     setActionErrorUi(&ui_);
@@ -30,7 +55,7 @@
     const auto it = instances_.constFind(name);
     // An unloaded form still awaiting deletion counts as none, so form() replaces it with a fresh
     // one.
-    if (it == instances_.constEnd() || !*it || (*it)->isUnloaded()) return nullptr;
+    if (it == instances_.constEnd() || !isOpen(*it)) return nullptr;
     return it->data();
 }
 
@@ -57,7 +82,7 @@
             instances_.erase(it);
             break;
         }
-    std::erase_if(shown_, [f](const QPointer<Form>& p) { return !p || p.data() == f; });
+    dropFrom(shown_, f);
     // The form's own signal led here, so its code may still be running; deletion waits for the
     // event loop.
     f->deleteLater();
@@ -66,7 +91,7 @@
 std::vector<Form*> Windows::shownForms() const {
     std::vector<Form*> out;
     for (const auto& p : shown_)
-        if (p && !p->isUnloaded()) out.push_back(p.data());
+        if (isOpen(p)) out.push_back(p.data());
     return out;
 }
 
@@ -76,17 +101,30 @@
     if (!list.empty()) list.back()->activate();
 }
 
+namespace {
+
 // A window whose load or activation fails is closed, and the error goes on to
-// the action that opened it.
-namespace {
-void stepOrClose(Form* f, void (Form::*step)()) {
+// the action that opened it. The step may have closed or even deleted the
+// window before it failed; then there is nothing left to close.
+void stepOrClose(QPointer<Form> f, void (Form::*step)()) {
     try {
-        (f->*step)();
+        (f.data()->*step)();
     } catch (...) {
-        f->forceUnload();
+        if (isOpen(f)) f->forceUnload();
         throw;
     }
 }
+
+// Asked after each step of a showing: false when the window was closed
+// meanwhile or the program has ended. A window that ended the program while it
+// loaded is not in shown_ yet, so closeAll() has missed it; it is closed here.
+bool mayGoOn(const Windows& host, const QPointer<Form>& f) {
+    if (!isOpen(f)) return false;
+    if (!host.programEnded()) return true;
+    f->forceUnload();
+    return false;
+}
+
 } // namespace
 
 void Windows::loadOrClose(Form* f) {
@@ -98,17 +136,18 @@
 
 void Windows::showModal(Form* f) {
     if (!f || ended_) return;
+    // The form can be deleted while it loads, activates or runs, so each step is followed by a
+    // check through this pointer, which then turns null.
+    const QPointer<Form> guard(f);
     loadOrClose(f);
-    if (f->isUnloaded()) return; // the load step closed it
-    // The form can be deleted while it runs, so every later use goes through this pointer, which
-    // then turns null.
-    QPointer<Form> guard(f);
-    shown_.push_back(f);
+    if (!mayGoOn(*this, guard)) return;
+    listAsTop(shown_, f);
     activateOrClose(f);
-    if (guard && !f->isUnloaded()) runModal(f);
-    // A window closed by its own code is already gone; one the host stopped
-    // showing is closed now.
-    if (guard && !guard->isUnloaded() && !guard->unloadForm()) guard->forceUnload();
+    if (mayGoOn(*this, guard)) runModal(f);
+    // A window closed by its own code or by the end of the program is already
+    // gone; one the host stopped showing is closed now. It is asked first, and
+    // the question itself may end the program and close it.
+    if (mayGoOn(*this, guard) && !guard->unloadForm() && isOpen(guard)) guard->forceUnload();
     activateTop();
 }
 
@@ -121,13 +160,13 @@
 
 void Windows::showModeless(Form* f) {
     if (!f || ended_) return;
+    // Checked after each step, as in showModal().
+    const QPointer<Form> guard(f);
     loadOrClose(f);
-    if (f->isUnloaded()) return;
-    // Showing a window again moves it to the end of the list instead of listing it twice.
-    std::erase_if(shown_, [f](const QPointer<Form>& p) { return !p || p.data() == f; });
-    shown_.push_back(f);
+    if (!mayGoOn(*this, guard)) return;
+    listAsTop(shown_, f);
     activateOrClose(f);
-    runModeless(f);
+    if (mayGoOn(*this, guard)) runModeless(f);
 }
 
 bool Windows::showModeless(const QString& name) {
@@ -138,13 +177,16 @@
 }
 
 void Windows::closeAll() {
-    const auto list = shownForms();
     // Topmost first, over a copy of the list, so a window leaving shown_ does not disturb the
-    // loop.
+    // loop. The copy holds guarded pointers, because closing one window may take another with it.
+    const FormList list = shown_;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Form* f = *it;
-        f->blockSignals(false);
-        f->hide();
+        if (!isOpen(*it)) continue;
+        // The unloaded signal has to reach forget(), even from a window that blocked its signals.
+        (*it)->blockSignals(false);
+        // Closed for good and without asking onUnload(): a window that is only hidden would still
+        // be asked when its showModal() returns.
+        (*it)->forceUnload();
     }
 }
 
@@ -157,7 +199,7 @@
 
 void QtWindows::endProgram(int exitCode) {
     // Marked before anything closes, so that activateTop() and further show calls do nothing while
-    // the windows go.
+    // the windows go, and a show call already under way stops after its current step.
     markEnded(exitCode);
     closeAll();
     QApplication::exit(exitCode);
